The folding test for ContentLines only uses characters of one and three octets, and it only folds inside the value of a line. Two-octet and four-octet characters are never tested at a fold, and neither is a long parameter ahead of the colon. Broken folding in any of these cases would garble names in exported files without a test failing. Please cover folding for characters of one to four octets, in values and in parameters, with the text starting at different offsets. Keep the existing checks on line length, whole characters, line endings and unfolded content.

The contract of ContentLines is that a "name:value" line is folded so that no line holds more than 75 octets, that a fold never splits a UTF-8 character, and that a line ends with CR LF. The present folding test builds its value from "a" and "\xe6\x97\xa5", so only one-octet and three-octet characters ever meet a fold. The names passed to Add there are "SUMMARY" and "X-INJECT", which are short, so the first fold always falls after the colon.

That leaves two parts of the promise unchecked. Code that steps back correctly from the middle of a three-octet character could still mishandle a two-octet or four-octet one. Code that folds only the value, and writes the name out whole, would also pass today. Names with parameters are a documented use of Add, and a long display name in a CN parameter is an ordinary way for the part before the colon to exceed 75 octets.

The checks I need already exist, but they sit inside one test body: the loop that splits on CR LF, the 75-octet bound, the IsWholeUtf8 call, the removal of one leading space, and the final comparison of start with text.size(). I prefer to move that loop into a shared function, CheckAndUnfold, rather than copy it. It returns the unfolded lines joined by a newline, so a test only has to state the content it expects. The existing test calls it and keeps its own comparison, including the case where the CRLF inside the X-INJECT value is removed. EXPECT macros work in a function that returns a string, whereas ASSERT macros would not.

I could instead mix more characters into the existing value, but then the offset at which each one meets a fold would be an accident of the sequence. A separate test that repeats one character at a time says directly what it covers. For each character it puts zero to three "x" octets in front, which is enough to shift a four-octet character through every alignment. The same text goes in once as a SUMMARY value and once as the quoted CN parameter of an ATTENDEE line.

Take the four-octet character "\xf0\x9f\x98\x80" with no padding. "SUMMARY:" uses 8 octets, which leaves 67 on the first line, so at most 16 whole characters fit and that line can hold no more than 72 octets. With three "x" octets in front, 64 remain and 16 characters can fill the line to exactly 75. Under the present test neither input is tried, so a fold after 75 octets that cuts the seventeenth character in the unpadded case goes unnoticed. Under the new test, IsWholeUtf8 should reject that line, because it would end with an incomplete sequence.

For the parameter, take "a" with no padding. The text up to and including the opening quote is 13 octets, and the 80 repeated characters bring it to 93 before the closing quote and the colon. A correct writer must therefore fold at least once ahead of the colon. If it wrote the name without folding, the 75-octet check would fail. In the SUMMARY line the same text gives 88 octets, so even the narrowest character forces a fold there too.

I do not want to pin down exactly where each fold falls. The contract gives an upper bound and forbids splitting a character, but it does not require a line to be filled as far as possible. Checking the bound, the whole characters and the unfolded content follows that contract, and it leaves the writer free to fold earlier. The unfolded comparison also catches lost or repeated octets at a fold, which the length check alone would miss.

A failure inside a shared function reports the same source line whichever input caused it, so the new test sets a SCOPED_TRACE with the padding and the character. IsWholeUtf8 probably needs no change for the wider set, but its handling of two-octet and four-octet lead bytes is worth checking first. The comment at the top of the file should also mention parameters, since folding is no longer tested in values alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the calendar text writers. EscapeText and QuotedParam cover property values, ContentLines
- * covers line folding, and the UTC date and time formatters are checked across local time zones
- * and at both ends of the FILETIME range.
+ * covers line folding in values and in parameters, and the UTC date and time formatters are
+ * checked across local time zones and at both ends of the FILETIME range.
  */
 #include "writers/content_lines.h"
 
@@ -26,6 +26,25 @@
         i += n;
     }
     return true;
+}
+
+// Checks that each line of `text` ends in CRLF, holds at most 75 octets and splits no character.
+// Returns the unfolded lines joined by \n: a continuation line starts with one space, which
+// unfolding removes.
+std::string CheckAndUnfold(const std::string& text) {
+    std::string unfolded;
+    std::size_t start = 0, count = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u);
+        EXPECT_TRUE(IsWholeUtf8(line)) << count;
+        if (count > 0 && line[0] == ' ')
+            unfolded += line.substr(1);
+        else
+            unfolded += (count ? "\n" : "") + line;
+    }
+    EXPECT_EQ(start, text.size());
+    return unfolded;
 }
 
 TEST(ContentLines, EscapesTextForBothFormats) {
@@ -53,24 +72,27 @@
     ContentLines lines;
     lines.Add("SUMMARY", value);
     lines.Add("X-INJECT", "a\r\nEND:VEVENT");
-    const std::string& text = lines.Text();
-    std::string unfolded;
-    std::size_t start = 0, count = 0;
-    // Each folded line ends in CRLF, and a continuation line starts with one space, which
-    // unfolding removes.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
-        const std::string line = text.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        EXPECT_TRUE(IsWholeUtf8(line)) << count;
-        if (count > 0 && line[0] == ' ')
-            unfolded += line.substr(1);
-        else
-            unfolded += (count ? "\n" : "") + line;
-    }
-    EXPECT_EQ(start, text.size());
+    const std::string unfolded = CheckAndUnfold(lines.Text());
     // The CRLF inside the X-INJECT value is removed, so END:VEVENT stays part of the value and
     // cannot start a line of its own.
     EXPECT_EQ(unfolded, "SUMMARY:" + value + "\nX-INJECT:aEND:VEVENT");
+}
+
+TEST(ContentLines, FoldsValuesAndParametersAtEveryCharacterWidth) {
+    // Characters of one, two, three and four octets. The padding shifts where they meet a fold.
+    for (const char* character : {"a", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        for (std::size_t pad = 0; pad < 4; ++pad) {
+            SCOPED_TRACE(std::to_string(pad) + " x before " + character);
+            std::string text(pad, 'x');
+            for (int i = 0; i < 80; ++i) text += character;
+            ContentLines lines;
+            lines.Add("SUMMARY", text);
+            // The parameter alone is longer than a line, so the first fold comes before the colon.
+            lines.Add("ATTENDEE;CN=\"" + text + "\"", "a");
+            EXPECT_EQ(CheckAndUnfold(lines.Text()),
+                      "SUMMARY:" + text + "\nATTENDEE;CN=\"" + text + "\":a");
+        }
+    }
 }
 
 TEST(CalendarTime, UtcTimesAndDatesIgnoreTheLocalZone) {
